The console tests hand the terminal key decoder each listed key in one piece, with only a few cut inputs. On a serial line, a key's bytes can arrive one at a time. We want the tests to cover that. A key listed as complete should wait while it is cut short, and neither later bytes nor the end of input should change it. Through the console, a slowly arriving key should be read whole, a key ahead of an unfinished sequence should be read at once, and bytes after the escape wait should be keys of their own. Only the tests change.

The table test calls DecodeTerminalKey once per KeyRow, with exactly the bytes and the Complete value that the row gives. That pins the final result for each row, but it says little about the states in between. A terminal on COM1 sends bytes, not keys, so the decoder can be asked about a prefix of any sequence whenever the firmware polls between two bytes. Those prefixes deserve the same attention as the whole keys.

The decoder's contract already covers this. It returns 0 when the bytes begin a sequence that is not complete yet and Complete is false. When Complete is true, a lone ESC is the escape key and a cut UTF-8 character is U+FFFD. So I am not asking the program for anything new, and the extra checks should hold with the decoder as it stands.

Take F5, "\x1b[15~", as an example. The present loop makes one call for its row and expects 5 bytes used and SCAN_F5. Under the new loop the prefixes of 1, 2, 3 and 4 bytes are decoded as well. Each must give 0 while more may come, and one used byte with SCAN_ESC once the input has ended.

The euro sign, "\xe2\x82\xac", shows the other branch. Today its row expects 3 bytes used and 0x20AC. The new loop also decodes the prefixes of 1 and 2 bytes, which must give 0 while more may come. Once the input has ended they must give U+FFFD with 1 and 2 bytes used respectively, because a cut character is consumed as far as it came.

I could write these prefixes out as more rows, but that would multiply the table and leave gaps whenever somebody adds a key. Deriving them from the row is better, because Used already says where the key ends. Cutting at every size below Used, rather than below Bytes.size(), matters for a row whose bytes run past its key: the cuts then stay inside the key itself.

Two more forms follow from the same idea. If a row gives a key while Complete is false, the decoder has decided although more bytes could come. An extra 'x' behind the bytes must therefore not change the result, and neither must setting Complete to true. Together these say that a decision is final, which the console relies on when it consumes the used bytes and moves on.

Not every row can take these forms. A row with Complete set describes input that has ended, so appending a byte contradicts it. A row with Used 0 is itself a prefix and has no decided key to compare. The loop skips both kinds after checking them as listed, so they keep exactly the check they have now.

With several calls per row, the body of the loop has to become a function. ExpectDecoded keeps the 0xEEEE filler, the comparison of Used, and the rule that the key is compared only when Used is not 0. Its failure message adds the variant and the byte count to the row's name, because the name alone would no longer say which call went wrong.

The decoder is only half of the path. ReadKeyStroke also has to hold on to the bytes it has received and decide, by virtual time, when a sequence is over. The lone-escape test covers one split, "\x1b" and then "[B" a quarter of the wait later. It does not cover a key that comes in more than two pieces or a split UTF-8 character. It also leaves open what happens to a rest that misses the wait.

For a slow line the fixture gets TypeSlowly, which hands each byte to ScriptedPeer::Deliver with a growing delay. Deliver measures its delay from the moment of the call, so the byte at index I needs I times the gap. Two small helpers, ExpectKey and ExpectNoKey, keep the new tests readable, and ExpectKey compares the scan code as well as the character.

Timing is where such a test could become fragile. I set the gap to an eighth of kEscapeWaitPs, which is 2.5 ms of the 20 ms. The longest key, F5, then has its last byte four gaps after its first, half of the wait, so its ESC never gets old enough to count as the escape key. The test first lets half a gap pass, so that each read falls midway between two arrivals. The outcome then does not depend on whether a byte due at exactly the current time is already visible.

The late case needs the opposite proportion. With a gap of twice the wait, "\x1b[B" is read as SCAN_ESC after one wait, then as '[' and finally as 'B', with nothing to read in between. It is the counterpart of the split the lone-escape test already has, where the same three bytes give SCAN_DOWN because the rest comes in time. That existing test also gains a final read that finds nothing, so a decoded sequence cannot leave a byte behind.

A further case mixes both situations in one delivery: "q\x1b[" now and "5~r" a quarter of the wait later. The 'q' must be readable at once, the unfinished sequence must then report EFI_NOT_READY, and after half the wait page up and 'r' follow. This guards against a console that holds back a finished key because the bytes behind it are incomplete.

I deliberately leave out two things. I do not wait on WaitForKey while a sequence is still unfinished, because how the core passes time inside that wait still has to be checked. I also do not test a key whose bytes together take longer than the wait while each single gap is shorter, since that would pin a choice the wait's description probably does not settle.

@@ -1,10 +1,12 @@
 // The console stand-in: the terminal's keys decoded, UCS-2 out as UTF-8,
 // and the protocols through the real core with a scripted terminal on
 // COM1 (the system table's console, ANSI attributes and cursor, keys read
-// and waited for, a lone ESC told apart from a sequence by virtual time).
+// and waited for, a lone ESC told apart from a sequence by virtual time,
+// keys whose bytes come one at a time).
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tests/CoreTestFixture.h"
@@ -30,6 +32,23 @@
   uint16_t ScanCode;
   CHAR16 Char;
 };
+
+// Decodes the bytes of R and compares the result with what R expects. Variant says which form of
+// a table row R is, for the failure message.
+void ExpectDecoded(const KeyRow &R, const char *Variant) {
+  // Both fields start as 0xEEEE, so a field the decoder leaves unwritten fails the comparison.
+  EFI_INPUT_KEY Key = {0xEEEE, 0xEEEE};
+  EXPECT_EQ(DecodeTerminalKey((const uint8_t *)R.Bytes.data(), R.Bytes.size(), R.Complete, &Key),
+            R.Used)
+      << R.Name << ", " << Variant << ", " << R.Bytes.size() << " bytes";
+  // A result of 0 carries no key, so Key still holds the filler and is not checked.
+  if (R.Used != 0) {
+    EXPECT_EQ(Key.ScanCode, R.ScanCode)
+        << R.Name << ", " << Variant << ", " << R.Bytes.size() << " bytes";
+    EXPECT_EQ(Key.UnicodeChar, R.Char)
+        << R.Name << ", " << Variant << ", " << R.Bytes.size() << " bytes";
+  }
+}
 
 // Rows cover single bytes, CSI and SS3 sequences, ESC and UTF-8 cut short, and malformed UTF-8. A
 // decoded key consumes only its own bytes, so "\x1b[Cx" gives right with Used 3 and leaves 'x' for
@@ -73,15 +92,26 @@
       {"a broken character", "\xe2z", false, 1, SCAN_NULL, 0xFFFD},
   };
   for (const KeyRow &R : Rows) {
-    // Both fields start as 0xEEEE, so a field the decoder leaves unwritten fails the comparison.
-    EFI_INPUT_KEY Key = {0xEEEE, 0xEEEE};
-    EXPECT_EQ(DecodeTerminalKey((const uint8_t *)R.Bytes.data(), R.Bytes.size(), R.Complete, &Key),
-              R.Used)
-        << R.Name;
-    // A result of 0 carries no key, so Key still holds the filler and is not checked.
-    if (R.Used != 0) {
-      EXPECT_EQ(Key.ScanCode, R.ScanCode) << R.Name;
-      EXPECT_EQ(Key.UnicodeChar, R.Char) << R.Name;
+    ExpectDecoded(R, "as listed");
+    // The forms below start from a key that was given while more bytes could still come.
+    if (R.Complete || R.Used == 0)
+      continue;
+    // Such a key is decided: neither a further byte nor the end of the input changes it.
+    KeyRow Longer = R;
+    Longer.Bytes += 'x';
+    ExpectDecoded(Longer, "one more byte");
+    KeyRow Ended = R;
+    Ended.Complete = true;
+    ExpectDecoded(Ended, "input ended");
+    // Cut anywhere before its last byte, the key waits for the rest. When no rest is coming, a cut
+    // sequence gives its ESC alone, and a cut UTF-8 character is used up as U+FFFD.
+    for (size_t Size = 1; Size < R.Used; ++Size) {
+      const std::string Start = R.Bytes.substr(0, Size);
+      ExpectDecoded({R.Name, Start, false, 0, 0, 0}, "cut short");
+      if (Start[0] == '\x1b')
+        ExpectDecoded({R.Name, Start, true, 1, SCAN_ESC, 0}, "cut short, input ended");
+      else
+        ExpectDecoded({R.Name, Start, true, Size, SCAN_NULL, 0xFFFD}, "cut short, input ended");
     }
   }
 }
@@ -121,6 +151,25 @@
     std::string S = Terminal->Sent();
     Terminal->ClearSent();
     return S;
+  }
+
+  // Delivers Bytes one at a time: the first now, each later one GapPs of virtual time after the
+  // one before it.
+  void TypeSlowly(std::string_view Bytes, uint64_t GapPs) {
+    for (size_t I = 0; I < Bytes.size(); ++I)
+      Terminal->Deliver(Bytes.substr(I, 1), I * GapPs);
+  }
+  // Reads one key, which must be there, and compares both of its fields.
+  void ExpectKey(uint16_t ScanCode, CHAR16 Char) {
+    EFI_INPUT_KEY Key = {0xEEEE, 0xEEEE};
+    ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
+    EXPECT_EQ(Key.ScanCode, ScanCode);
+    EXPECT_EQ(Key.UnicodeChar, Char);
+  }
+  // No key can be read now: nothing came, or only the start of a key.
+  void ExpectNoKey() {
+    EFI_INPUT_KEY Key;
+    EXPECT_EQ(In->ReadKeyStroke(In, &Key), EFI_NOT_READY);
   }
 
   emu::ScriptedPeer *Terminal = nullptr;
@@ -214,6 +263,45 @@
   EXPECT_EQ(In->ReadKeyStroke(In, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// A key whose bytes come one at a time, as over a slow line, is not given
+// before its last byte, and then it is read whole.
+TEST_F(ConsoleTest, AKeyArrivingByteByByteIsReadWhole) {
+  const KeyRow Rows[] = {
+      {"up", "\x1b[A", false, 3, SCAN_UP, 0},
+      {"F5", "\x1b[15~", false, 5, SCAN_F5, 0},
+      {"two-byte UTF-8", "\xc3\xa9", false, 2, SCAN_NULL, 0x00E9},
+      {"three-byte UTF-8", "\xe2\x82\xac", false, 3, SCAN_NULL, 0x20AC},
+  };
+  // The last byte of the longest key, F5, comes four gaps after its ESC. That is half the wait, so
+  // the ESC is never old enough to be taken for the escape key.
+  const uint64_t GapPs = kEscapeWaitPs / 8;
+  for (const KeyRow &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    TypeSlowly(R.Bytes, GapPs);
+    // Half a gap puts each read midway between two arrivals.
+    coretest::LetTimePass(GapPs / 2);
+    for (size_t Arrived = 1; Arrived < R.Used; ++Arrived) {
+      ExpectNoKey();
+      coretest::LetTimePass(GapPs);
+    }
+    ExpectKey(R.ScanCode, R.Char);
+    ExpectNoKey();
+  }
+}
+
+// A finished key is read at once, although the sequence behind it is still
+// arriving; that sequence and the letter after it follow in order.
+TEST_F(ConsoleTest, AKeyBeforeAnUnfinishedSequenceIsReadAtOnce) {
+  Terminal->Deliver("q\x1b[");
+  Terminal->Deliver("5~r", kEscapeWaitPs / 4);
+  ExpectKey(SCAN_NULL, u'q');
+  ExpectNoKey();
+  coretest::LetTimePass(kEscapeWaitPs / 2);
+  ExpectKey(SCAN_PAGE_UP, 0);
+  ExpectKey(SCAN_NULL, u'r');
+  ExpectNoKey();
+}
+
 // A lone ESC waits for the rest of a sequence; once the wait is over it
 // is the escape key. The rest arriving within it makes the sequence.
 TEST_F(ConsoleTest, ALoneEscapeIsTheEscapeKeyOnceTheWaitIsOver) {
@@ -235,7 +323,25 @@
   coretest::LetTimePass(kEscapeWaitPs / 2);
   ASSERT_EQ(In->ReadKeyStroke(In, &Key), EFI_SUCCESS);
   EXPECT_EQ(Key.ScanCode, SCAN_DOWN);
+  // The sequence is used up whole, so none of its bytes comes back as a letter.
+  ExpectNoKey();
   EXPECT_EQ(In->Reset(In, FALSE), EFI_SUCCESS);
+}
+
+// Bytes that come after the wait no longer belong to the ESC before them:
+// the escape key has been read, and they are letters.
+TEST_F(ConsoleTest, BytesAfterTheEscapeWaitAreKeysOfTheirOwn) {
+  TypeSlowly("\x1b[B", 2 * kEscapeWaitPs);
+  ExpectNoKey();
+  coretest::LetTimePass(kEscapeWaitPs);
+  ExpectKey(SCAN_ESC, 0);
+  ExpectNoKey();
+  // Each read falls one wait after the arrival of its letter and one before the next.
+  for (CHAR16 Letter : {u'[', u'B'}) {
+    coretest::LetTimePass(2 * kEscapeWaitPs);
+    ExpectKey(SCAN_NULL, Letter);
+    ExpectNoKey();
+  }
 }
 
 } // namespace
